When the window's published values change while a menu is open, the menu bar changes under the user's hand. If the list of saved searches differs, every saved search entry in the open menu is deleted and made again, so the highlight is lost. If the item list goes away, the open submenu itself is disabled and no longer answers the mouse or the keyboard.

An open menu should keep its saved search entries and stay usable. Saved searches that no longer exist should be greyed out at once, and the remaining changes should appear once the menu has closed.

The menu bar follows what the window publishes through `refresh()`. It compares `savedSearchKeys(records)` with `m_savedSearchKeys` and, when they differ, calls `rebuildSavedSearches()`, which deletes the saved search actions and makes them again. It then goes through `m_entries`, and finally enables or disables the submenus according to `records.itemList`. None of these steps asks whether the user is looking at one of those menus at that moment.

Publishing is not tied to the user's clicks. A window's screens republish their records on every state change and clear them when they no longer apply, and a registry emits `changed` after each `set()` or `clear()`. The store can also change from another process, and the screens then re-read their records. So a different list can probably arrive while the saved search menu is open.

When that happens today, `qDeleteAll` destroys actions that an open `QMenu` is showing. Qt copes with that without crashing, since deleting a `QAction` removes it from its menu. The user still loses out: the highlighted action is gone, so the menu has no current action any more, and the replacements are new objects. If an entry was removed or moved, a click already under way can land on a different search.

Take a window that publishes the searches A, B and C, with the menu open and B highlighted. Then D is added. The key list goes from three strings to four, so the present condition is true and all three actions are deleted, including B, which had not changed at all. Pressing Enter then activates nothing, because the highlight went with the old action.

The second problem is in the last loop. `sub->setEnabled(records.itemList.has_value())` disables a submenu as soon as the item list is absent. That is right for a closed submenu, since its entry in the parent menu turns grey. For an open one it is a trap: a disabled widget ignores mouse and key events, so Escape does not close the popup, and neither does a click on it.

The simplest remedy is to put off the disruptive steps until the menu has closed. I considered matching the old and new lists instead and touching only the entries that differ. That would save the highlight in the example with D, but a removal or a move would still shift rows under the pointer, and it would need its own logic for positions and separators. Waiting keeps the rows still and leaves `rebuildSavedSearches()` as the one way in which the entries are made.

Not everything should wait. If a search disappears while its entry is on screen, choosing it would ask the window to apply something it no longer has. So in the loop over `m_entries`, when the list is outdated, a saved search entry whose `savedSearchId` is no longer published is disabled and unchecked at once. Entries that still exist get their state from `MenuCommandModel::stateOf()` as before. A newly added search is simply missing until the menu closes, which does no harm.

The moment of catching up needs care. `QMenu::aboutToHide` is the obvious signal, but when an entry is clicked, `QMenu` hides first and triggers the action afterwards. A rebuild directly inside that signal could delete the clicked action before its command runs. The connection is therefore queued, so the refresh comes on a later turn of the event loop. It runs only when `m_refreshPutOff` says that something is outstanding, so an ordinary opening and closing costs nothing.

The flag is computed afresh on every `refresh()`, not just set. Suppose the item list is cleared while the menu with A, B and C is open, and the same list is published again a moment later. Today the first change deletes the three entries and disables the submenu, and the second makes them again. With the new lines, the first change greys the three entries and sets `m_refreshPutOff` to true. The second finds the keys equal, sets it back to false and restores the states on the same three actions.

A menu can also be reopened before the queued refresh arrives. In that case `refresh()` finds the menu visible, puts the work off again, and the next hide queues another attempt. I do not refresh on `aboutToShow`, because that could disable a submenu just as it is popping up, which is the very trap I want to remove.

To know which menu matters for the list, `add()` remembers the menu in which it places the saved searches or the entry for no saved search. Including the latter means that the menu is probably known even before the first search exists. The pointer is a `QPointer`, like the one that `Entry` holds for its action. Both the top-level menus and the submenus get the closing connection, so it does not matter at which level the model places the saved searches.

I test for an open menu with `isVisible()` and not with a flag kept from the show and hide signals. A flag could stay set if a closing signal never came, and the list would then never be rebuilt. Where the platform draws the menu bar itself, `isVisible()` probably stays false. The menu then behaves there as it does now, which is a safer failure than a stale list.

With no menu open, nothing changes. `syncSavedSearches()` rebuilds under the same comparison as before and returns false, so the branch for outdated entries is skipped. The submenu loop reaches the same `setEnabled()` call. Code that installs the menu bar and publishes values without opening a menu therefore sees its results at once, as today.

A test should show the window, pop up the saved search submenu and publish a list with one search removed and one added. It should find the same `QAction` objects, with the removed search disabled and the new one absent. After hiding the menu and processing events, the entries should match the new list. A second test should clear the item list with a submenu open, expect that submenu to stay enabled, and expect it to be disabled once it has closed. Triggering an entry while a rebuild is outstanding deserves a check too, because the queued connection exists for that case.

@@ -2,9 +2,10 @@
  * Fills a window's menu bar from the command model and keeps it in step with what that window
  * publishes. The controller makes each fixed command once, then refresh() brings enabled, checked
  * and label states up to date whenever the published values change. Saved searches are the
- * exception: their actions are deleted and made again when their list differs. A triggered action
- * reads the window's records afresh and lets the command model route it to those records, the
- * command bus or the application's windows.
+ * exception: their actions are deleted and made again when their list differs. Neither that nor
+ * the disabling of a submenu happens to a menu the user has open; it waits until the menu has
+ * closed. A triggered action reads the window's records afresh and lets the command model route it
+ * to those records, the command bus or the application's windows.
  */
 #include "mainwindow/MainMenuBar.h"
 
@@ -68,6 +69,7 @@
             // on, in the model's order.
             menu->setObjectName(QStringLiteral("vestaloom.menu.") + QString::number(m_menus.size()));
             m_menus.insert(id, menu);
+            refreshAfterClosing(menu);
         }
         // Choosing the order or the saved search in force keeps it chosen.
         m_sorts->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -99,10 +101,15 @@
                 // Named after the part of the key before the first dot: "a.b" gives
                 // "vestaloom.menu.a".
                 sub->setObjectName(QStringLiteral("vestaloom.menu.") + c.key.section(u'.', 0, 0));
+                refreshAfterClosing(sub);
             }
             menu = sub;
         }
         const bool savedSearch = c.action == MenuCommand::Action::savedSearch;
+        // The entry for no saved search counts too, so the menu is known before the first saved
+        // search is there.
+        if (savedSearch || c.action == MenuCommand::Action::noSavedSearch)
+            m_savedSearchMenu = menu;
         // A separator that introduces saved searches is recorded with them, so it goes when they
         // are rebuilt and does not pile up.
         if (c.separatorBefore) {
@@ -142,10 +149,55 @@
         m_entries.append({ c, a });
     }
 
+    // Has refresh() make up for what it put off while this menu was open.
+    void refreshAfterClosing(QMenu* menu)
+    {
+        // A menu hides before it triggers the entry that was clicked. Deleting actions inside the
+        // signal could take the clicked one away before its command runs, so the refresh is
+        // queued and comes on a later turn of the event loop.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (m_refreshPutOff)
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool savedSearchMenuOpen() const
+    {
+        return m_savedSearchMenu && m_savedSearchMenu->isVisible();
+    }
+
+    // Whether the window still publishes the saved search that the command applies.
+    static bool isPublished(const MenuCommand& c, const FocusedRecords& records)
+    {
+        if (!records.itemList)
+            return false;
+        for (const SavedFilterEntry& e : records.itemList->savedFilters)
+            if (e.id == c.savedSearchId)
+                return true;
+        return false;
+    }
+
+    // Brings the saved search actions in line with the published list, unless the user has their
+    // menu open: the highlighted entry would vanish and the others could move under the pointer.
+    // True when the actions still show an outdated list for that reason.
+    bool syncSavedSearches(const FocusedRecords& records)
+    {
+        if (savedSearchKeys(records) == m_savedSearchKeys)
+            return false;
+        if (savedSearchMenuOpen())
+            return true;
+        rebuildSavedSearches(records);
+        return false;
+    }
+
     void rebuildSavedSearches(const FocusedRecords& records)
     {
         // Entries go before their actions are deleted, so the list holds no dead saved search.
-        // Deleting an action also takes it out of its menu and its group.
+        // Deleting an action also takes it out of its menu and its group, which is why
+        // syncSavedSearches() comes here only while that menu is closed.
         m_entries.removeIf([](const Entry& e) { return e.command.action == MenuCommand::Action::savedSearch; });
         qDeleteAll(std::exchange(m_savedSearchActions, {}));
         for (const MenuCommand& c : MenuCommandModel::commands(records))
@@ -170,11 +222,21 @@
         const FocusedRecords records = recordsOf(m_window);
         // The rebuild comes before the loop so that new actions get their states in this same
         // pass.
-        if (savedSearchKeys(records) != m_savedSearchKeys)
-            rebuildSavedSearches(records);
+        const bool listOutdated = syncSavedSearches(records);
+        // Set afresh each time: if the window publishes the old list again before the menu closes,
+        // nothing is left to make up for.
+        m_refreshPutOff = listOutdated;
         for (const Entry& e : std::as_const(m_entries)) {
             if (!e.action)
                 continue;
+            if (listOutdated && e.command.action == MenuCommand::Action::savedSearch
+                && !isPublished(e.command, records)) {
+                // The window no longer has this saved search. Its entry keeps its place in the
+                // open menu but cannot be chosen.
+                e.action->setEnabled(false);
+                e.action->setChecked(false);
+                continue;
+            }
             const MenuCommandState s = MenuCommandModel::stateOf(e.command, records);
             e.action->setEnabled(s.enabled);
             // setChecked() does not emit triggered, so following the window's state never runs a
@@ -182,9 +244,15 @@
             e.action->setChecked(s.checked);
             e.action->setText(s.label);
         }
-        // Submenus are usable only while the window publishes its item list.
-        for (QMenu* sub : std::as_const(m_submenus))
-            sub->setEnabled(records.itemList.has_value());
+        // Submenus are usable only while the window publishes its item list. An open one is
+        // disabled only once it has closed: a disabled menu ignores the mouse and the keyboard,
+        // so the user could not even dismiss it with Escape.
+        for (QMenu* sub : std::as_const(m_submenus)) {
+            if (!records.itemList && sub->isVisible())
+                m_refreshPutOff = true;
+            else
+                sub->setEnabled(records.itemList.has_value());
+        }
     }
 
     QMainWindow* m_window;
@@ -196,7 +264,12 @@
     QList<Entry> m_entries;
     // The actions and separators to delete at the next rebuild; the menus own them until then.
     QList<QAction*> m_savedSearchActions;
+    // The list that the saved search actions were last made from.
     QStringList m_savedSearchKeys;
+    // The menu that holds the saved searches; null until add() has met one of their entries.
+    QPointer<QMenu> m_savedSearchMenu;
+    // The last refresh() left something undone because a menu was open.
+    bool m_refreshPutOff = false;
 };
 } // namespace
 
